The status menu code states some row decisions twice: whether the save folder is Desktop or Pictures, and whether Capture Area shows its shortcut key. One copy could be changed without the other. State each decision once, and keep the menu exactly as it is.

In `save_folder_menu`, the Desktop and Pictures rows get their state from `s.save_dir == desktop` and `s.save_dir == pictures`, and `fixed` then repeats both comparisons. If someone changes how one folder is matched and misses the other copy, a row could be on while `fixed` is false, and the title would go down the Other path too. The Capture Area item has a milder form of the same problem: `shows_key` is tested once in a conditional expression for the key and again in an `if` for the modifier mask, although the two fields together describe one shortcut.

I will name the two folder matches `on_desktop` and `on_pictures`, and use them both for the row states and for `fixed`. The path strings are needed only for those comparisons, so they no longer need names. For Capture Area, I will create the item with an empty key and set both the key and the mask inside one `if (shows_key)`. I considered a helper that builds the folder rows from a name and a tag, but for two rows it would hide more than it saves.

Take standard folders `/home/user/Desktop` and `/home/user/Pictures`. With `save_dir` equal to the second, the present lines give Desktop off, Pictures on and `fixed` true, and the new lines give the same. With `/home/user/Pictures/`, the trailing slash defeats the exact comparison, so both rows are off and `fixed` is false either way. If both standard folders resolve to one path, both rows can be on, so the two flags must stay independent rather than become a single either-or choice.

For key code 19 with `shows_key` true, the item carries "2" and the converted modifiers before and after. With `shows_key` false, the key is empty and the mask is not assigned. The mask must still be assigned when it is 0, as the F13 comment says, so that comment stays beside the assignment. Tests should pin down the two row states for a matching and a non-matching folder, and the key and mask for both values of `shows_key`. Since the menu does not change, existing expectations should hold as they are.

@@ -97,16 +97,14 @@
 std::shared_ptr<Menu> save_folder_menu(MenuTarget* target, const Settings& s) {
   const std::string home = home_folder();
   const std::string home_text = utf8_lossy(home);
-  const std::string desktop = standard_save_folder("Desktop");
-  const std::string pictures = standard_save_folder("Pictures");
+  const bool on_desktop = s.save_dir == standard_save_folder("Desktop");
+  const bool on_pictures = s.save_dir == standard_save_folder("Pictures");
   auto menu = std::make_shared<Menu>();
-  menu->add_item(with_tag_and_state(make_menu_item(target, "Desktop", "setFolder:", ""), 0,
-                                    s.save_dir == desktop));
-  menu->add_item(with_tag_and_state(make_menu_item(target, "Pictures", "setFolder:", ""), 1,
-                                    s.save_dir == pictures));
+  menu->add_item(with_tag_and_state(make_menu_item(target, "Desktop", "setFolder:", ""), 0, on_desktop));
+  menu->add_item(with_tag_and_state(make_menu_item(target, "Pictures", "setFolder:", ""), 1, on_pictures));
   // Matched by exact string comparison with the standard folders' paths, so any other spelling of
   // the same folder falls under Other.
-  const bool fixed = s.save_dir == desktop || s.save_dir == pictures;
+  const bool fixed = on_desktop || on_pictures;
   std::string other = "Other\u2026";
   if (!fixed) {
     // A text prefix, not a path one: with HOME /Users/ann, /Users/anna/x
@@ -147,10 +145,12 @@
   // The key appears only when the shortcut works and the program itself grabs it; otherwise
   // Capture Area has no key equivalent and no mask.
   const bool shows_key = shortcut_active && !desktop_shortcut;
-  MenuItem capture = make_menu_item(target, "Capture Area", "capture:",
-                                    shows_key ? menu_key_equivalent(choice.key_code) : "");
-  // Set also when 0 (F13), so that item shows the key alone.
-  if (shows_key) capture.key_equivalent_modifier_mask = menu_modifier_mask(choice.modifiers);
+  MenuItem capture = make_menu_item(target, "Capture Area", "capture:", "");
+  if (shows_key) {
+    capture.key_equivalent = menu_key_equivalent(choice.key_code);
+    // Set also when 0 (F13), so that item shows the key alone.
+    capture.key_equivalent_modifier_mask = menu_modifier_mask(choice.modifiers);
+  }
   menu->add_item(std::move(capture));
   menu->add_item(make_menu_item(target, "Capture Text (OCR)", "captureText:", ""));
   menu->add_item(make_menu_item(target, "Pin Area to Screen", "capturePin:", ""));
